The tests for opening and saving descriptor files cover CUE sheets, CD-Text files, CCD descriptors and ISO images, but not the drive-bound TSN descriptor. A TSN load or save that waits on a FIFO, or overwrites a protected file, would go unnoticed.

Please give TSN the same coverage as CCD. Loading must refuse a FIFO, /dev/zero or an oversize file. Saving must refuse a FIFO, /dev/zero or a folder and say so, and must keep a write-protected file. Also check that saving a CCD or TSN descriptor over an ordinary file replaces it whole and that the result loads again.

The gap is in which formats these tests reach. The `Load` helper picks a loader by extension and knows `.cue`, `.ccd` and `.iso`. The save cases combine `disc.cue`, `disc.cdt` and `disc.ccd` with three foreign kinds, and the write-protection loop runs over `disc.cue` and `disc.ccd`. The TSN descriptor appears in none of these places. Yet `TOCInformation` documents `LoadCCDFile` as reading either flavour, and `SaveCCDFileEx` writes the drive-bound one, so it is a real input and output of the same model.

The load side needs more than new table rows. With the present `Load`, the name `disc.tsn` matches no `ends_with` test, so `loaded` keeps its initial false and the recorder holds no texts. A row for `disc.tsn` would therefore stop at the `ASSERT_TRUE` that loads the intact set, before any foreign file is in place. That assertion is valuable here: without it, the later `EXPECT_FALSE` would pass for the wrong reason. So `Load` has to route `.tsn` to `LoadCCDFile`, the same member that serves `.ccd`.

The load test also needs a good TSN file to start from. I could write one by hand as a string, but that would fix the descriptor's format in a test that is about opening files. The CCD case already avoids this by loading what the saver wrote, and the same entries can produce the TSN file. The scratch folder then holds both descriptors, and each case replaces just the one it names.

Saving the TSN flavour requires a drive, because `SaveCCDFileEx` takes a `TOCDescriptorDrive`. The interface has two pure virtual members, `GetDeviceName` and `GetFirstLBA`, so a tiny subclass in the test is enough. I let `GetDeviceName` return the same text for any name type and `GetFirstLBA` return 0. The header says that the first-pregap marks are written when the first readable LBA lies before 0 and `blnFirstPregap` is set. With 0 and false, neither condition holds, so the pregap feature stays out of tests that concern something else.

Passing a null drive to `SaveCCDFileEx` would be shorter, but it is the wrong shortcut. The header describes the drive-bound flavour as the one written with a drive, so a null pointer would probably produce the CCD flavour under a `.tsn` name. The tests would then look as if they covered the new format while they exercised the old one.

Three existing tests and one new one need to write a descriptor by name, so I put the choice in one helper, `SaveDescriptor`. It calls `SaveCCDFile` for a `.ccd` name and otherwise creates the fixed drive and calls `SaveCCDFileEx`. CUE saving stays outside it on purpose. The foreign-file test passes `disc.cdt` as the pack path, whereas the write-protection test passes an empty `QString`, and a shared CUE branch would have to blur that difference or take another parameter.

For the load cases I mirror the CCD rows exactly: FIFO, `/dev/zero` and oversize. The oversize stand-in is built from `kMaxSheetFileBytes`, whose comment in the platform header names TSN descriptors alongside CUE and CCD, so the bound is the right one. The eleven cases become fourteen, and the comment above the table has to give the new count and name TSN among the oversize sheets. No status text is checked for these rows, just as none is checked for CCD, because the header says that an unreadable file only returns false.

The save side shows why the dispatch has to change together with the parameter list. If `disc.tsn` were simply one more value today, the present condition would compare it with `disc.ccd`, find them different and call `SaveCUEFile`. That call would write `disc.cue` and never touch the FIFO at `disc.tsn`, so the expected status text naming `disc.tsn` would not appear. With the new condition the same input reaches `SaveDescriptor`, then `SaveCCDFileEx`, and the saver meets the FIFO at its own output path.

I expect the existing assertions to hold unchanged for TSN: one text saying that the file is not a regular file, status type 2, no wait on the FIFO, and a path that is still not a regular file afterwards. The header describes one private check of output paths that reports such a refusal with type 2, and both descriptor savers probably go through it. That is the assumption to confirm when the tests run. Four target files times three kinds give twelve cases instead of nine.

The write-protection test gains `disc.tsn` in its loop. For that name the file starts as the four bytes `kept` with mode 0444. The save must return false and raise the cannot-open text with that path, and the four bytes must remain. This loop's TOC has one raw entry and one track, which is enough, since `SaveCCDFileEx` is documented to write nothing only when track or raw entries are absent. A false result therefore comes from the protected file and not from an empty model, and the status text confirms it.

All of those save checks are about refusal, so I also want the opposite case for the two descriptor flavours. The new test fills the target with 65,536 `#` characters, saves over it, and requires that the result is not empty, contains no `#`, and loads again. The old contents are deliberately long: if a saver wrote over the start of the file without replacing the rest, the tail of `#` characters would survive and be found. I see no reason for a `#` in either descriptor, and the fixed drive name contains none.

The same test compares the two finished files and expects them to differ. Both come from the same entries, and the header gives the flavours different version sections, so equal bytes would mean that the drive-bound saver had fallen back to the plain flavour. This guards the helper as well as the program, and it does so without spelling out any section or key name of the format.

I leave the CUE sheet out of that replacement test. Loading one back also needs the image it names, and its saver takes a pack path, so including it would bring in set-up that has nothing to do with the two INI flavours. I also do not assert that a successful descriptor save is silent. The model has an information status type, and nothing I rely on promises that it stays unused there.

No header or production code has to move for this. The drive interface already comes in through `gui/model/toc_information.h`, and the stand-in and file helpers are already in use. The comments that count cases or list target files must follow the new numbers, because otherwise they would contradict the tables below them. The assertions already in place for CUE, CD-Text, CCD and ISO keep their conditions, and the CCD cases still end up in `SaveCCDFile` and `LoadCCDFile`.

@@ -33,10 +33,27 @@
   bool loaded = false;
   // image and sector_size are passed for the loader's use and are not examined after the call.
   if (name.ends_with(".cue")) loaded = toc.LoadCUEFile(path, image, sector_size);
-  if (name.ends_with(".ccd")) loaded = toc.LoadCCDFile(path);
+  if (name.ends_with(".ccd") || name.ends_with(".tsn")) loaded = toc.LoadCCDFile(path);
   if (name.ends_with(".iso")) loaded = toc.LoadISOFile(path, sector_size);
   *texts = recorder.Texts();
   return loaded;
+}
+
+// The drive a TSN descriptor is bound to: one name for every name type, and a first readable LBA
+// of 0, so that no first-pregap marks are called for.
+class FixedDrive : public TOCDescriptorDrive {
+ public:
+  QString GetDeviceName(int32_t /*lngNameType*/) override { return QStringLiteral("TEST DRIVE"); }
+  int32_t GetFirstLBA() override { return 0; }
+};
+
+// Saves the TOC as the CCD or TSN descriptor `name` of the folder; what the saver returned.
+bool SaveDescriptor(TOCInformation& toc, const std::filesystem::path& dir, const std::string& name) {
+  const QString path = Q(dir / name);
+  if (name.ends_with(".ccd")) return toc.SaveCCDFile(path);
+  // Only a save with a drive writes the drive-bound flavour.
+  FixedDrive drive;
+  return toc.SaveCCDFileEx(path, &drive, false);
 }
 
 // One refusal case names the descriptor to load and which of the files it reads is replaced, by
@@ -67,7 +84,10 @@
   ccd.RawTOCAdd(1, 0x10, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0);
   ccd.RawTOCAdd(1, 0x10, 0, 0xA2, 0, 0, 0, 0, 0, 2, 10);
   ccd.TOCAdd(1, 1, 1, 0, 0, 0, 9);
-  ASSERT_TRUE(ccd.SaveCCDFile(Q(dir / "disc.ccd")));
+  // The same entries give the TSN descriptor, so its cases start from the saver's output as well.
+  for (const char* name : {"disc.ccd", "disc.tsn"}) {
+    ASSERT_TRUE(SaveDescriptor(ccd, dir.path(), name)) << name;
+  }
   QStringList texts;
   // The whole set loads here, so the failure that follows comes from the one replaced file alone.
   ASSERT_TRUE(Load(dir.path(), c.descriptor, &texts));
@@ -84,8 +104,8 @@
   }
 }
 
-// There are eleven cases. kFolder is tried only as the CD-Text file and kOversize only as a CUE or
-// CCD sheet; the ISO image meets only the FIFO and /dev/zero kinds.
+// There are fourteen cases. kFolder is tried only as the CD-Text file and kOversize only as a CUE,
+// CCD or TSN sheet; the ISO image meets only the FIFO and /dev/zero kinds.
 INSTANTIATE_TEST_SUITE_P(
     Files, DescriptorForeignFile,
     ::testing::Values(DescriptorCase{"disc.cue", "disc.cue", StandIn::kFifo},
@@ -97,6 +117,9 @@
                       DescriptorCase{"disc.ccd", "disc.ccd", StandIn::kFifo},
                       DescriptorCase{"disc.ccd", "disc.ccd", StandIn::kZeroDevice},
                       DescriptorCase{"disc.ccd", "disc.ccd", StandIn::kOversize},
+                      DescriptorCase{"disc.tsn", "disc.tsn", StandIn::kFifo},
+                      DescriptorCase{"disc.tsn", "disc.tsn", StandIn::kZeroDevice},
+                      DescriptorCase{"disc.tsn", "disc.tsn", StandIn::kOversize},
                       DescriptorCase{"disc.iso", "disc.iso", StandIn::kFifo},
                       DescriptorCase{"disc.iso", "disc.iso", StandIn::kZeroDevice}),
     [](const auto& info) {
@@ -109,8 +132,8 @@
     });
 
 // The savers by the same rule: a FIFO, device or folder where a sheet,
-// pack file or CCD descriptor is to go is refused at once and told, and left
-// as it was; a pack file refused leaves the sheet without its line.
+// pack file, CCD or TSN descriptor is to go is refused at once and told, and
+// left as it was; a pack file refused leaves the sheet without its line.
 class DescriptorSaveOverForeignFile : public ::testing::TestWithParam<std::tuple<const char*, StandIn>> {};
 
 // Each case puts one foreign kind at the path a save is to write, before the save runs.
@@ -134,11 +157,11 @@
   const QString cdt = Q(dir / "disc.cdt");
   bool saved;
   // The disc.cue and disc.cdt cases both go through SaveCUEFile with disc.cdt as its pack path;
-  // only disc.ccd uses SaveCCDFile.
-  if (replaced == "disc.ccd") saved = toc.SaveCCDFile(Q(dir / "disc.ccd"));
+  // disc.ccd and disc.tsn go through SaveDescriptor, which picks the saver by the name.
+  if (replaced == "disc.ccd" || replaced == "disc.tsn") saved = SaveDescriptor(toc, dir.path(), replaced);
   else saved = toc.SaveCUEFile(cue, Q(dir / "disc.img"), cdt);
   EXPECT_FALSE(stand_in.Blocked());
-  // Exactly one status text names the replaced path, whichever of the three files it was.
+  // Exactly one status text names the replaced path, whichever of the four files it was.
   EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("ファイル %1 は通常のファイルではありません。").arg(Q(dir / replaced))});
   EXPECT_EQ(recorder.events.at(0).first, 2);
   // The foreign file is still not a regular file, so the saver neither replaced it nor turned it
@@ -155,9 +178,9 @@
   }
 }
 
-// Three target files times three kinds give nine cases.
+// Four target files times three kinds give twelve cases.
 INSTANTIATE_TEST_SUITE_P(Files, DescriptorSaveOverForeignFile,
-                         ::testing::Combine(::testing::Values("disc.cue", "disc.cdt", "disc.ccd"),
+                         ::testing::Combine(::testing::Values("disc.cue", "disc.cdt", "disc.ccd", "disc.tsn"),
                                             ::testing::Values(StandIn::kFifo, StandIn::kZeroDevice, StandIn::kFolder)),
                          [](const auto& info) {
                            std::string name = std::string(std::get<0>(info.param)) + "_" +
@@ -172,7 +195,7 @@
   TOCInformation toc;
   toc.RawTOCAdd(1, 0x10, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0);
   toc.TOCAdd(1, 1, 1, 0, 0, 0, 9);
-  for (const char* name : {"disc.cue", "disc.ccd"}) {
+  for (const char* name : {"disc.cue", "disc.ccd", "disc.tsn"}) {
     testing::WriteFileBytes(dir / name, "kept");
     // Mode 0444 grants read only, to owner, group and others.
     std::filesystem::permissions(dir / name, std::filesystem::perms(0444));
@@ -180,12 +203,35 @@
     testing::StatusRecorder recorder(toc);
     // The CUE case passes an empty QString as its CD-Text path.
     const bool saved = std::string(name) == "disc.cue" ? toc.SaveCUEFile(Q(dir / name), Q(dir / "disc.img"), QString())
-                                                       : toc.SaveCCDFile(Q(dir / name));
+                                                       : SaveDescriptor(toc, dir.path(), name);
     EXPECT_FALSE(saved) << name;
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("ファイル %1 が開けません。").arg(Q(dir / name))});
     // The refused file keeps its four bytes unchanged.
     EXPECT_EQ(testing::ReadFileBytes(dir / name), "kept");
   }
+}
+
+// The counterpart of the refusals: a regular file where a CCD or TSN descriptor is to go is
+// replaced whole, and the descriptor written there loads again.
+TEST(DescriptorFilesTest, RegularDescriptorsAreReplacedAndLoadAgain) {
+  testing::ScratchDir dir;
+  TOCInformation toc;
+  toc.RawTOCAdd(1, 0x10, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0);
+  toc.RawTOCAdd(1, 0x10, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0);
+  toc.RawTOCAdd(1, 0x10, 0, 0xA2, 0, 0, 0, 0, 0, 2, 10);
+  toc.TOCAdd(1, 1, 1, 0, 0, 0, 9);
+  for (const char* name : {"disc.ccd", "disc.tsn"}) {
+    // The old contents are far longer than a one-track descriptor, so a tail left over would show.
+    testing::WriteFileBytes(dir / name, std::string(65536, '#'));
+    EXPECT_TRUE(SaveDescriptor(toc, dir.path(), name)) << name;
+    const std::string bytes = testing::ReadFileBytes(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.find('#'), std::string::npos) << name;
+    QStringList texts;
+    EXPECT_TRUE(Load(dir.path(), name, &texts)) << name;
+  }
+  // One TOC gives two flavours: the drive-bound file is no copy of the plain one.
+  EXPECT_NE(testing::ReadFileBytes(dir / "disc.ccd"), testing::ReadFileBytes(dir / "disc.tsn"));
 }
 
 TEST(DescriptorFilesTest, SizesAndBytesOfRegularFilesOnly) {
